The classical model tests check the type a model file is recognised as and that the encrypted model initialises. They don't check whether the plain model read the file correctly. A loader that miscounts features or misses a split could still pass. Please have the tests compare each loaded model's shape with its inline JSON: the feature count for logistic regression, the size, depth and split features for decision trees, and the feature, class and inner node counts for boosters. Also cover a booster with several splitting trees, since the current one is a single leaf.

The tests build each model from a short JSON text whose contents are known exactly, but they hardly use that knowledge. In FactoryPicksTheModelType, each model that PlainModel::create returns is checked only through getClassNameImpl. In the LogisticRegression and DecisionTree tests, the plain model goes straight from init to expectProfileInitialises, which ends by checking that the encrypted model is initialised and uses some tiles. None of these checks compares the loaded model with the numbers in its file.

That matters because a class name says which loader accepted the file, not what the loader kept. Take the factory's logistic regression with coef_ [[1, 2]]. If the loader recorded one feature instead of two, getClassNameImpl would still return "LogisticRegressionPlain" and the present check would pass. With the feature count compared as well, the correct model gives 2 and passes, while the misread one gives 1 and fails on that line.

The decision tree offers more to compare. Its nodes are [1, 2, 1, 0.5] followed by two leaves, with n_features_ 2 and max_depth 1. So the model must have 2 features, 3 nodes, 2 leaves, depth 1 and a used-feature set of exactly {1}. At present that test asserts none of these values directly. I also check that node 0 is an inner node with threshold 0.5 and that nodes 1 and 2 are leaves, because the counts alone do not show where the split is. The one-node tree in the factory test is the opposite edge case: 1 node, 1 leaf, depth 0 and no used features.

The plain classes already expose what I need. DTreePlain has public numFeatures, numLeaves and maxDepth, plus getNumNodes, isLeaf and getUsedFeatures. XGBoostPlain has getNumFeatures, getNumClasses and getNumInternalNodes, and LogisticRegressionPlain has getNumFeatures. The alternative is to run predict on a few rows, but that mixes loading with the model's arithmetic, so a failure would not say which of the two is wrong. It also needs expected outputs that depend on the activation and on how leaf values are normalised, which the JSON does not state.

The factory returns a shared_ptr to PlainModel, so the type-specific members need a cast. I put the cast and the comparisons into two small helpers, expectTreeHolds and expectBoosterHolds. Each asserts that the cast succeeded before reading anything, and a fatal assertion in a helper returns from that helper only. If the factory picks the wrong type for the tree, the test therefore still goes on to the booster. For logistic regression there is a single number to compare, so an inline expression that yields -1 after a failed cast is enough and a third helper would be excessive.

The existing booster input has one tree made of a single leaf. It should give 2 features, 1 class and 0 inner nodes, and I check those values, but zero inner nodes is also what a loader that dropped every split would report. A second input is needed for the count to mean something. I give it two trees in class 0, each a root with two leaves, splitting on features 2 and 0 out of 3. The expected values are then 3 features, 1 class, 2 inner nodes and used features {0, 2}. A loader that kept only the first tree would report 1 inner node and {2}, and both checks would catch it.

Two details of that input are deliberate. The leaves carry 0 in split_indices, and because feature 0 is also a real split, the expected set holds whichever way leaf entries are treated. For the same reason I do not assert an empty used-feature set on the leaf-only booster. I also write default_left for these trees, since they have inner nodes and a real file of this format states where a missing value goes.

In the two profile tests the comparisons come right after init and before expectProfileInitialises. That call stays the last step, and a misread file shows up as a loading failure rather than as something odd in the encrypted model. The new booster test stops at the plain model: its subject is reading the file, and whether the optimiser handles such an ensemble is a separate question that deserves its own test.

I compare shape rather than every stored value. Coefficients live in a DoubleTensor, whose element access I would still have to check, and the conversion of a tree's class counts into a leaf output is probably covered closer to that code. Apart from the tests themselves, the opening comment has to change, because it says that two things are checked and there are now three. The file also needs the set header, since the expected split features are written as set<int>. The existing type and initialisation checks all remain.

@@ -1,11 +1,12 @@
 /*
- * Builds small classical models from inline JSON and checks two things: that a profile chosen by
- * the optimiser can initialise the encrypted model, and that the factory recognises the model type
- * from the file. The profile is chosen for a real context, but the encrypted model is then built
- * on a mockup with the same configuration.
+ * Builds small classical models from inline JSON and checks three things: that the plain model has
+ * the shape its JSON describes, that a profile chosen by the optimiser can initialise the encrypted
+ * model, and that the factory recognises the model type from the file. The profile is chosen for a
+ * real context, but the encrypted model is then built on a mockup with the same configuration.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "ai/HeModel.h"
@@ -46,6 +47,29 @@
   EXPECT_FALSE(model->getUsedTiles().empty());
 }
 
+// A model of the right type may still have misread its file, so these compare its shape with what
+// the JSON says. A failed cast returns from the helper only, and the calling test goes on.
+void expectTreeHolds(const shared_ptr<PlainModel>& plain, int numFeatures, int numNodes, int numLeaves, int maxDepth,
+                     const set<int>& usedFeatures)
+{
+  auto tree = dynamic_pointer_cast<DTreePlain>(plain);
+  ASSERT_TRUE(tree != nullptr) << "not a decision tree";
+  EXPECT_EQ(tree->numFeatures, numFeatures);
+  EXPECT_EQ(tree->getNumNodes(), numNodes);
+  EXPECT_EQ(tree->numLeaves, numLeaves);
+  EXPECT_EQ(tree->maxDepth, maxDepth);
+  EXPECT_EQ(tree->getUsedFeatures(), usedFeatures);
+}
+
+void expectBoosterHolds(const shared_ptr<PlainModel>& plain, int numFeatures, int numClasses, int numInternalNodes)
+{
+  auto booster = dynamic_pointer_cast<XGBoostPlain>(plain);
+  ASSERT_TRUE(booster != nullptr) << "not a boosted ensemble";
+  EXPECT_EQ(booster->getNumFeatures(), numFeatures);
+  EXPECT_EQ(booster->getNumClasses(), numClasses);
+  EXPECT_EQ(booster->getNumInternalNodes(), numInternalNodes);
+}
+
 } // namespace
 
 TEST(ClassicalModelsProfileTest, LogisticRegression)
@@ -53,6 +77,7 @@
   auto plain = make_shared<LogisticRegressionPlain>();
   plain->init(PlainModelHyperParams(),
               {make_shared<istringstream>(R"({"coef_": [[0.5, -1, 2]], "intercept_": [0.1]})")}, {"lr.json"});
+  EXPECT_EQ(plain->getNumFeatures(), 3);
   expectProfileInitialises(*plain);
 }
 
@@ -65,6 +90,11 @@
     "max_depth": 1, "nodes": [[1, 2, 1, 0.5], [-1, -1, -2, -2], [-1, -1, -2, -2]],
     "values": [[[2, 2]], [[2, 0]], [[0, 2]]]}})")},
               {"tree.json"});
+  expectTreeHolds(plain, 2, 3, 2, 1, {1});
+  EXPECT_FALSE(plain->isLeaf(0));
+  EXPECT_DOUBLE_EQ(plain->splitConditions.at(0), 0.5);
+  EXPECT_TRUE(plain->isLeaf(1));
+  EXPECT_TRUE(plain->isLeaf(2));
   expectProfileInitialises(*plain);
 }
 
@@ -75,15 +105,34 @@
   auto lr = PlainModel::create(PlainModelHyperParams(),
                                {make_shared<istringstream>(R"({"coef_": [[1, 2]], "intercept_": [0]})")}, {"m.json"});
   EXPECT_EQ(lr->getClassNameImpl(), "LogisticRegressionPlain");
+  auto lrModel = dynamic_pointer_cast<LogisticRegressionPlain>(lr);
+  EXPECT_EQ(lrModel ? lrModel->getNumFeatures() : -1, 2);
   // The smallest tree possible: the root is itself a leaf, at depth 0.
   auto tree = PlainModel::create(PlainModelHyperParams(), {make_shared<istringstream>(R"({"n_features_": 1,
     "tree_": {"node_count": 1, "max_depth": 0, "nodes": [[-1, -1, -2, -2]], "values": [[[1, 1]]]}})")},
                                  {"t.json"});
   EXPECT_EQ(tree->getClassNameImpl(), "DTreePlain");
+  expectTreeHolds(tree, 1, 1, 1, 0, set<int>());
   auto booster = PlainModel::create(PlainModelHyperParams(), {make_shared<istringstream>(
                                                                  R"({"learner": {"gradient_booster": {"model": {
     "trees": [{"left_children": [-1], "right_children": [-1], "split_indices": [0], "split_conditions": [0.5],
     "tree_param": {"num_feature": "2"}}], "tree_info": [0]}}}})")},
                                     {"b.json"});
   EXPECT_EQ(booster->getClassNameImpl(), "XGBoostPlain");
+  expectBoosterHolds(booster, 2, 1, 0);
 }
+
+TEST(ClassicalModelsProfileTest, BoosterKeepsTheSplitsOfItsTrees)
+{
+  // Two trees of one class, each a root with two leaves; they split on features 2 and 0 of 3.
+  auto plain = make_shared<XGBoostPlain>();
+  plain->init(PlainModelHyperParams(), {make_shared<istringstream>(R"({"learner": {"gradient_booster": {"model": {
+    "trees": [{"left_children": [1, -1, -1], "right_children": [2, -1, -1], "split_indices": [2, 0, 0],
+    "split_conditions": [0.5, -1, 1], "default_left": [0, 0, 0], "tree_param": {"num_feature": "3"}},
+    {"left_children": [1, -1, -1], "right_children": [2, -1, -1], "split_indices": [0, 0, 0],
+    "split_conditions": [0.25, 1, -1], "default_left": [0, 0, 0], "tree_param": {"num_feature": "3"}}],
+    "tree_info": [0, 0]}}}})")},
+              {"b.json"});
+  expectBoosterHolds(plain, 3, 1, 2);
+  EXPECT_EQ(plain->getUsedFeatures(), set<int>({0, 2}));
+}
